Make CGScrollBar::Load depend only on the file it is given, not on earlier loads of the same bar. Today a bar that held a horizontal file stays horizontal after a vertical file is loaded into it. A load that fails on a missing part picture also leaves the buttons it had already made, and their spin IDs can make a later, correct load fail too. After such a failure the bar should have no buttons, so its spin IDs read -1. Reading the file's words and names should also be separate from building the bar. Result codes for a first load stay the same.

Load has one job, which is to turn a file into a bar, but its result also depends on what the same object went through before. I see two separate leaks. One is in the flags and shows up when a loaded bar is loaded again. The other is in the button list and shows up after a load that fails halfway.

The flag leak starts in Load. When kLoaded is set, Load clears that one bit and replaces the list, but it leaves the other bits of flags_ alone. LoadParts later runs flags_ |= (fileFlags & 0x700500), which can only add bits. The direction bit kHorizontal is 0x100000 and lies inside that mask, so once a horizontal file has set it, no later file can take it out.

Take a first file whose flag word is 0x100000 and a second whose flag word is 0. After the second load, flags_ still contains 0x100000 along with kLoaded and kDirty, so IsVertical returns false for a vertical file. The handlers, however, receive a vertical value computed from the new file's word, and that value is true. The track and thumb handlers therefore work along one axis while IsVertical, which Layout reads, reports the other. That is worse than a consistently wrong direction.

The list leak needs a failure. LoadParts creates the four buttons in order and stores each one in list_ as it goes. If a later part cannot be created, the function returns kPartMissing, and the buttons made so far stay in list_. Since kLoaded is never set on that path, the next call to Load skips the branch that would replace the list.

Suppose the file gives the lower spin ID 7 and the upper spin ID 8, and the upper spin's picture is missing. The first load returns kPartMissing with the track and the lower spin already in the list. The picture is then supplied and the same file is loaded again. CreateButton returns null for an ID that is already taken, so the lower spin with ID 7 fails this time, and the load reports a missing part although every picture is present. Repeating the load does not help, because ID 7 stays in the list.

If the file gives both spins the ID -1, they take automatic IDs and there is no collision. The second load can then succeed, but the list still holds the leftover buttons beside the four real ones, and they probably take part in input once the list is registered. This case is quieter than the first, and it has the same cause.

For the flags, I clear the file's bits at the point where a loaded bar drops its old buttons. I name the mask kFileFlags, so that the line that removes the bits and the line that adds them cannot drift apart. In the example above, the second load then starts without 0x100000, adds nothing for the direction, and IsVertical agrees with the handlers. The other bits in the mask, such as kClickable at 0x100 and kAlphaHit at 0x400, are replaced in the same way.

I could instead overwrite the masked bits at the place where LoadParts sets them. That would also change a first load, because a bit set through SetState before any file is loaded would be lost. Clearing the bits only when kLoaded was set leaves the first load alone. It also means that a failed reload does not keep the direction of a file whose buttons are gone.

For the list, I replace it on the failure path in LoadParts, right after GObjImageCache::Release. At that point the handlers that were never handed to CreateButton have been deleted, and the partial buttons are the only thing left over. I considered building into a local list and moving it into list_ on success. That would also exchange the list object on a successful first load, and List() hands out a reference to it, so code that took the reference early would be left with a dangling one.

The order inside the replacement matters too. make_unique constructs the new list before the assignment destroys the old one, so at least one list exists throughout. The input router lives only as long as some list does, so this bar does not tear it down and rebuild it on the way. Load already replaces the list with the same expression, and the failure path behaves the same.

The reading code deserves a rewrite at the same time, because it hides which statements change the bar. Raw offsets such as b + 8, b + 20 and b + 24 appear in the middle of calls that set the notification ID, the placement and the layout. I move the eight words into a small BarHeader filled by ReadHeader, and the four counted names into ReadPartNames. LoadParts then deals with named values, and whatever still touches flags_ or list_ stands out.

That move must not change any answer. ReadHeader keeps the 32-byte minimum and the tag comparison, and ReadPartNames keeps the length checks, the embedded-zero check and the JoinDataName check in their present order, so each failure still gives kRefused. I also keep name_ being set between the two steps, so a file with a good header and a bad name leaves the same name behind as it does now. The coordinates still pass through int32_t before they become float, because a position of -5 is stored as a large unsigned word.

What callers can notice is limited. After a load that fails on a part, GetLowerSpinID and GetUpperSpinID return -1, where the lower one could previously return the ID of a leftover button. The failing call itself still returns kPartMissing, and the bar is still not loaded afterwards. I see no reasonable caller that relies on the spin of a bar whose load has failed, though it is worth a quick search.

Tests should pin down both leaks. One loads a horizontal file and then a vertical one into the same bar and expects IsVertical to be true and the upper spin to lie below the track. Another loads a file with spin IDs 7 and 8 while the upper picture is missing, expects 0x41FFFFF6 and a lower spin ID of -1, then supplies the picture and expects 0 with IDs 7 and 8. A variant with both IDs at -1 should find exactly four buttons in the list after the second load.

@@ -34,6 +34,56 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The bits of the file's flag word that a load copies into the bar's own flags. They describe the
+// loaded file, so they leave the bar together with its buttons.
+constexpr uint32_t kFileFlags = 0x700500;
+constexpr size_t kHeaderSize = 32;
+
+// The words in front of the part names, in the types the bar works with.
+struct BarHeader {
+    uint32_t flags, notifyId;
+    int32_t lowerId, upperId;
+    uint32_t placement;
+    float x, y;
+};
+
+// Reads the eight words the data starts with: tag, flags, notification ID, lower and upper spin
+// IDs, placement, x and y. False when the data is shorter or carries another tag.
+bool ReadHeader(const uint8_t* b, size_t size, BarHeader* out) {
+    if (size < kHeaderSize || Word(b) != MakeGObjTag("SBOA")) return false;
+    out->flags = Word(b + 4);
+    out->notifyId = Word(b + 8);
+    out->lowerId = static_cast<int32_t>(Word(b + 12));
+    out->upperId = static_cast<int32_t>(Word(b + 16));
+    out->placement = Word(b + 20);
+    out->x = static_cast<float>(static_cast<int32_t>(Word(b + 24)));
+    out->y = static_cast<float>(static_cast<int32_t>(Word(b + 28)));
+    return true;
+}
+
+// Reads the names of track, lower, upper and thumb that follow the header, each after its 4-byte
+// length. False when one runs past the data or leaves the data set.
+bool ReadPartNames(const uint8_t* b, size_t size, const std::string& folder,
+                   std::string parts[4]) {
+    size_t at = kHeaderSize;
+    for (int i = 0; i < 4; ++i) {
+        // The offset never passes size, so size - at cannot wrap. Comparing n with the remainder,
+        // instead of adding it to the offset, also keeps a huge length from overflowing.
+        if (size - at < 4) return false;
+        const uint32_t n = Word(b + at);
+        at += 4;
+        if (n > size - at) return false;
+        const std::string raw(reinterpret_cast<const char*>(b + at), n);
+        at += n;
+        // JoinDataName receives a C string, which would end at an embedded zero and hide the rest
+        // of the name from it.
+        if (raw.find('\0') != std::string::npos) return false;
+        parts[i] = JoinDataName(folder, raw.c_str());
+        if (parts[i].empty()) return false;
+    }
+    return true;
+}
+
 // Returns the exact end for i at or past n, and the start for n = 0, where the division would
 // fail.
 float Lerp(float a, float b, uint32_t i, uint32_t n) {
@@ -71,10 +121,11 @@
 }
 
 // A loaded bar drops its old buttons and kLoaded before reading, so a failed reload leaves it
-// unloaded rather than showing the former parts.
+// unloaded rather than showing the former parts. The old file's flags go as well: LoadParts only
+// adds bits, so a kHorizontal left behind would turn a vertical file sideways.
 uint32_t CGScrollBar::Load(const CMem& data, const char* name, int show) {
     if (flags_ & gobj::kLoaded) {
-        flags_ &= ~gobj::kLoaded;
+        flags_ &= ~(kFileFlags | gobj::kLoaded);
         list_ = std::make_unique<CGScrollBarList>(this);
     }
     const uint32_t code = LoadParts(data, name);
@@ -82,40 +133,23 @@
     return code;
 }
 
-// The data starts with eight words: tag, flags, notification ID, lower and upper spin IDs,
-// placement, x and y. The names of track, lower, upper and thumb follow, each after its 4-byte
-// length.
+// Reads the header and the names into locals, then builds the bar from those. Whatever fails, the
+// bar is left without buttons and without kLoaded.
 uint32_t CGScrollBar::LoadParts(const CMem& data, const char* name) {
     const auto* b = static_cast<const uint8_t*>(data.GetPtr());
     const size_t size = b ? data.GetSize() : 0;
-    if (size < 32 || Word(b) != MakeGObjTag("SBOA")) return kRefused;
-    const uint32_t fileFlags = Word(b + 4);
+    BarHeader header = {};
+    if (!ReadHeader(b, size, &header)) return kRefused;
     const std::string folder = FolderPrefix(name);
     name_.Free();
     if (!folder.empty())
         std::memcpy(name_.Alloc(static_cast<unsigned>(folder.size() + 1)), folder.c_str(),
                     folder.size() + 1);
-    // Four counted names; one that runs past the data or leaves the data set fails the load.
     std::string parts[4];
-    size_t at = 32;
-    for (std::string& part : parts) {
-        // The offset never passes size, so size - at cannot wrap. Comparing n with the remainder,
-        // instead of adding it to the offset, also keeps a huge length from overflowing.
-        if (size - at < 4) return kRefused;
-        const uint32_t n = Word(b + at);
-        at += 4;
-        if (n > size - at) return kRefused;
-        const std::string raw(reinterpret_cast<const char*>(b + at), n);
-        at += n;
-        // JoinDataName receives a C string, which would end at an embedded zero and hide the rest
-        // of the name from it.
-        if (raw.find('\0') != std::string::npos) return kRefused;
-        part = JoinDataName(folder, raw.c_str());
-        if (part.empty()) return kRefused;
-    }
+    if (!ReadPartNames(b, size, folder, parts)) return kRefused;
     GObjImageCache* source = GObjImageCache::Acquire(Shared().device, imageSize_);
-    const bool vertical = !(fileFlags & kHorizontal);
-    const uint32_t spinFlags = (fileFlags & 0x400000) ? button::kFocusSound : 0;
+    const bool vertical = !(header.flags & kHorizontal);
+    const uint32_t spinFlags = (header.flags & 0x400000) ? button::kFocusSound : 0;
     // The entries match parts[] index by index. Only the two spins carry IDs from the file and can
     // take key focus.
     struct PartPlan {
@@ -125,10 +159,8 @@
         CGButton** slot;
     } plans[4] = {
         {new ScrollPageHandler(this, vertical), -1, button::kNoKeyFocus, &list_->track},
-        {new ScrollStepHandler(this, -1), static_cast<int32_t>(Word(b + 12)), spinFlags,
-         &list_->lower},
-        {new ScrollStepHandler(this, +1), static_cast<int32_t>(Word(b + 16)), spinFlags,
-         &list_->upper},
+        {new ScrollStepHandler(this, -1), header.lowerId, spinFlags, &list_->lower},
+        {new ScrollStepHandler(this, +1), header.upperId, spinFlags, &list_->upper},
         {new ScrollThumbHandler(this, vertical), -1, button::kNoKeyFocus, &list_->thumb},
     };
     uint32_t code = 0;
@@ -150,11 +182,16 @@
         *plans[i].slot = button;
     }
     GObjImageCache::Release();
-    if (code != 0) return code;
+    if (code != 0) {
+        // The buttons made before the failure go with the list. Left in it, they would hold their
+        // IDs, and CreateButton would refuse the same spins in the next load.
+        list_ = std::make_unique<CGScrollBarList>(this);
+        return code;
+    }
     // Set before the calls below because SetRange refuses to work without kLoaded, and Layout
     // reads the direction through IsVertical.
-    flags_ |= (fileFlags & 0x700500) | gobj::kLoaded | gobj::kDirty;
-    list_->notifyId = Word(b + 8);
+    flags_ |= (header.flags & kFileFlags) | gobj::kLoaded | gobj::kDirty;
+    list_->notifyId = header.notifyId;
     CGTexObj* images[4];
     Parts(images);
     // The bar takes the highest priority found among its parts.
@@ -163,10 +200,9 @@
     CGObj::SetPriority(priority);
     // The placement must be known before Layout, since StoredMode derives the coordinate mode from
     // it.
-    SetPlacement(Word(b + 20));
-    for (CGTexObj* image : images) image->SetPlacement(Word(b + 20));
-    Layout(static_cast<float>(static_cast<int32_t>(Word(b + 24))),
-           static_cast<float>(static_cast<int32_t>(Word(b + 28))), 0x10000, 1);
+    SetPlacement(header.placement);
+    for (CGTexObj* image : images) image->SetPlacement(header.placement);
+    Layout(header.x, header.y, 0x10000, 1);
     // The position is already 0 here, so this sets up the spins and the thumb without posting a
     // message.
     SetRange(0, 100, 10);
